The wheel guard test turns the wheel only downwards. A guard that let an upward turn through to an unfocused control, or that kept the form from scrolling back up, would pass unnoticed, although users scroll forms both ways.

Cover the upward turn as well, for every kind of control, both focused and unfocused. An unfocused control must keep its value while the form scrolls the way the wheel turns. The test should also confirm that the form starts with room to scroll either way. Row names should state the direction, so that a failure shows which turn broke; existing row names may change accordingly.

The data function gives each kind of control two rows, one focused and one not, and the test body then calls `test::turnWheel(control.widget, -2)` for all of them. The sign is fixed in the body, and `turnWheel` treats negative notches as a turn towards the user. Each of these two notches therefore sends an angle delta of -120, and no row ever sends a positive one. With five entries in `Kind`, that makes ten rows which all exercise the same half of the behaviour.

The contract in `WheelGuard.h` does not mention a direction: without the focus, the wheel goes on to what is around the control. A guard that looked at the sign of the delta and blocked only downward turns would break that promise, yet it would satisfy the present rows. I have no reason to think that the guard does this. The point is that the test could not tell if a later change made it so.

I make the turn a data column, `notches`, with the values -2 and 2, next to `kind` and `focused`. The obvious alternative is a second `turnWheel` call at the end of the same test body. That would make the upward check start from whatever the downward turn left behind, and an early failure would hide the second half. With separate rows, each direction gets a fresh window, a fresh control and its own result. The data function runs a small inner loop over the two turns, so a kind added to the table later gets both directions without further work.

The scroll check cannot stay as it is, because `value() > scrolledTo` is true only for a downward scroll. Suppose that the scroll bar stands at 300 and each turn moves it by 120. The downward turn leaves it at 420, and 420 > 300 passes. The upward turn leaves it at 180, so the same comparison would fail although the form did the right thing. I compute `scrolledBy` as the new position minus `scrolledTo`, which gives 120 and -120 in this example, and require a positive result for negative notches and a negative result for positive ones. Merely asking for a different position would be simpler, but it would accept a form that scrolls the wrong way, and it would weaken the check that the downward rows have now.

The upward turn also needs a starting position above the minimum of the scroll bar. If the form stood at the very top, an unfocused row would fail for a reason unrelated to the guard. The focused rows would be worse off, because their comparison with `scrolledTo` would pass even if the wheel had leaked through to the scroll area. I therefore check before the turn that `scrolledTo` lies strictly between the minimum and the maximum of the bar. The control sits in the middle of the form and is brought into view first, so this should hold for each kind. The check turns that layout assumption into something the test states and verifies.

The focused rows can probably keep their assertions unchanged. They compare the value with `before` and the scroll position with `scrolledTo`, and neither comparison depends on the direction. I do not assert which way the value moves, since that differs between controls: a spin box counts up when the wheel turns up, while a drop-down list moves to an earlier item. That mapping belongs to Qt and not to the guard.

The row names have to carry the direction, because otherwise two rows would share one name and a failure report would be ambiguous. For example, "spin box, focused" becomes "spin box, focused, wheel down" and "spin box, focused, wheel up". Anyone who selects a single row by name on the command line has to use the longer form, which seems a fair price for names that treat both directions alike.

Three comments need to follow the code. The one above `Kind` counts ten rows and should now say twenty. The one above the table of names mentions only the focus state as a suffix. The one in the unfocused branch explains only the negative turn. When the scroll check fails, its message should contain `scrolledBy`, because zero means that the form never received the wheel, while a wrong sign means that it scrolled the opposite way.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Each kind gets a focused row and an unfocused row, so the data function yields ten rows.
+// Each kind gets a focused row and an unfocused row for either way of turning the wheel, so the
+// data function yields twenty rows.
 enum class Kind { SpinBox, DoubleSpinBox, ComboBox, DateBox, Slider };
 
 // The control, made with room to move either way, and a text of its value.
@@ -86,15 +87,23 @@
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("focused");
-    // These names become the row names, each suffixed with its focus state.
+    QTest::addColumn<int>("notches");
+    // These names become the row names, each suffixed with its focus state and the way the wheel
+    // turns.
     const std::pair<const char *, Kind> kinds[] = {{"spin box", Kind::SpinBox},
                                                    {"decimal spin box", Kind::DoubleSpinBox},
                                                    {"drop-down list", Kind::ComboBox},
                                                    {"date box", Kind::DateBox},
                                                    {"slider", Kind::Slider}};
+    // Notches as turnWheel counts them: negative ones turn the wheel towards the user.
+    const std::pair<const char *, int> turns[] = {{"wheel down", -2}, {"wheel up", 2}};
     for (const auto &[name, kind] : kinds) {
-        QTest::newRow(qPrintable(QStringLiteral("%1, focused").arg(name))) << kind << true;
-        QTest::newRow(qPrintable(QStringLiteral("%1, not focused").arg(name))) << kind << false;
+        for (const auto &[turn, notches] : turns) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, focused, %2").arg(name).arg(turn)))
+                << kind << true << notches;
+            QTest::newRow(qPrintable(QStringLiteral("%1, not focused, %2").arg(name).arg(turn)))
+                << kind << false << notches;
+        }
     }
 }
 
@@ -102,6 +111,7 @@
 {
     QFETCH(Kind, kind);
     QFETCH(bool, focused);
+    QFETCH(int, notches);
 
     // A form taller than its scroll area, the control in the middle of it.
     QWidget window;
@@ -133,8 +143,12 @@
     const QString before = control.value();
     // The scroll position from which both outcomes are judged.
     const int scrolledTo = scroller->verticalScrollBar()->value();
+    // The form needs room to scroll either way: at an end of its range it would stay where it is
+    // even if the wheel reached it.
+    QVERIFY(scrolledTo > scroller->verticalScrollBar()->minimum());
+    QVERIFY(scrolledTo < scroller->verticalScrollBar()->maximum());
 
-    test::turnWheel(control.widget, -2);
+    test::turnWheel(control.widget, notches);
 
     if (focused) {
         // With focus, the control consumes the wheel: its value moves and the form stays where it
@@ -143,9 +157,11 @@
         QCOMPARE(scroller->verticalScrollBar()->value(), scrolledTo);
     } else {
         QCOMPARE(control.value(), before);
-        // A larger scroll bar value means the negative turn scrolled the form down instead of
-        // changing the control.
-        QVERIFY(scroller->verticalScrollBar()->value() > scrolledTo);
+        // The form scrolled instead, the way the wheel turned: a negative turn makes the scroll
+        // bar value larger, a positive one makes it smaller.
+        const int scrolledBy = scroller->verticalScrollBar()->value() - scrolledTo;
+        QVERIFY2(notches < 0 ? scrolledBy > 0 : scrolledBy < 0,
+                 qPrintable(QStringLiteral("scrolled by %1").arg(scrolledBy)));
         // The wheel gave it no focus either.
         QVERIFY(!control.widget->hasFocus());
     }
